When a check in the foundation pile tests fails, the report often says too little to find the cause. A failed count of a log message shows two numbers but not what was logged. A misplaced card or receive effect is not named, and the drop test reads its search result even when no slot was found. Failures should show the logged errors, the expected and actual screen positions, the card or receive effect concerned and the slot positions. A drop search that finds nothing should be an ordinary test failure. What the tests accept must stay the same.

These tests compare screen positions, count error messages and run drop searches. The comparisons themselves are sound, so I have no reason to alter what passes. The weakness is in what a failing check leaves behind. Most of the interesting values sit inside loops, inside the log or inside an optional, and the present checks report few of them. Anyone reading a failure would have to add temporary output and run the test again before they could start on the cause.

The clearest case is the group of checks built on CountErrors. Each one compares the number of matching errors with 1. Suppose the GetCard message for index 4 were reworded so that it no longer contained "foundation index 4 out of range 0..3". The present check would report a count of 0 against an expected 1. It would report exactly the same if GetCard logged nothing at all, although those are two different faults.

I want that failure to list the errors that were logged. With the reworded message, the new check says that 0 errors contain the searched text and then prints every logged error, so the new wording appears in the list. If nothing was logged as an error, the list says "none". If the message was logged twice, the count is 2 and both lines are there to read. The three situations are then distinct at first sight.

I put this into a fixture member, LoggedOnce, which returns a testing::AssertionResult. A void helper with the expectation inside it would be shorter to call, but the failure would then carry the helper's line number rather than the line of the check. There are six such checks in a row in the index test, so the location matters. EXPECT_TRUE around an AssertionResult keeps the caller's line and still prints the explanation.

LoggedOnce takes its count from CountErrors and succeeds only when that count is 1. The accepted condition is therefore the same as before, including the fact that the text may be any part of a message. The extra walk over logs happens only after the count has proved wrong, and it applies the same filter on LogType::Error. Warnings or plain lines do not get into the list.

Positions are the second case. The loop over views[0] compares three cards with the position of slot 0, and a failure does not say which of the three is off. How the two points are printed depends on whether Vec2 has a printer for GoogleTest. It probably has none, and then the framework falls back to showing raw bytes. I do not want the report to depend on that, so the coordinates should be written out explicitly.

StandsAt does this for any GObject. It takes the point from ScreenPos, compares it with the expected one by exact equality as today, and on failure prints both points and the difference. For example, a card at (100, 200) whose slot is at (160, 200) gives "it stands at (100, 200) instead of (160, 200), off by (-60, 0)". A reader can see from this that the card is only displaced horizontally, which already narrows the search.

I deliberately allow no tolerance in StandsAt. A small tolerance would be tempting in a helper that works on coordinates, but it would loosen the checks that exist now. The EXPECT_NE before RefreshCardPosition also stays a plain comparison. It asks only that the card has not moved yet, and if it fails, both points are equal, so a difference between them would tell the reader nothing.

The drop test has a more serious problem than a terse message. It applies * and -> directly to the result of TryGetBoardPosition, which is a std::optional. If the search finds no slot, for instance for the card placed 60 to the right of and 40 below slot 1, the check reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with meaningless values instead of a clean failure.

I store each result and use ASSERT_TRUE on has_value before reading it. An EXPECT_TRUE would record the failure but then go on to the same invalid read, so the fatal form is needed here. The cost is that the remaining searches do not run once an expected slot is missing. I accept that, because the message says where the card was placed relative to its slot, and that is the fact to start from.

The third search expects an empty result, so an assertion that stops the test is unnecessary there. When it fails, a slot was found, and the message can give its Index. Reading below->Index in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and in that case the optional holds a value. All three searches also share one trace with the slot positions, which can be taken once because this test does not move the slots.

The receive effects need an index as well. Their loop checks the parent and the position of four effects, and nothing in a failure says which one is wrong. A SCOPED_TRACE inside the loop covers both checks at once. The loop after Clear gets the same treatment, so that an effect that keeps its parent or still shows a holder can be identified by its place in the kept list.

The count of visible holders has the same fault as the message counts. If two holders show after PlayEffect with ESuit::Diamond, the present output is 2 against 1. I collect the indices of the visible holders while counting them, so that holders 0 and 3 showing together would be reported as such. The count still goes up once for each visible holder, and the expected value is still 1. The comment there speaks of adding up the flags, so it has to be rewritten along with the loop.

A passing run should behave as it does today, because the helpers only read state and the traces print only with a failure. What I would verify is that each new message is useful, by temporarily breaking an expectation of each kind: a wrong log text, a shifted position and a card placed far from every slot. These three cover the helpers and the optional. No permanent test of the failure texts seems worthwhile, since nothing depends on their exact wording.

@@ -34,6 +34,44 @@
         piles[2] = {C(ESuit::Club, 1)};
         return piles;
     }
+
+    // Holds when exactly one logged error contains the text. A failure gives the number found and
+    // lists the logged errors, so that a reworded message can be told from a missing one.
+    testing::AssertionResult LoggedOnce(const char* part) const {
+        const int count = CountErrors(part);
+        if (count == 1) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << count << " errors contain \"" << part << "\", logged errors:";
+        int listed = 0;
+        for (const auto& line : logs) {
+            if (line.type != LogType::Error) continue;
+            failure << "\n  " << line.text;
+            ++listed;
+        }
+        if (listed == 0) failure << " none";
+        return failure;
+    }
+
+    // Holds when the object's screen position is exactly the expected one. A failure gives both
+    // points and the difference.
+    static testing::AssertionResult StandsAt(const GObject& object, Vec2 expected) {
+        const Vec2 actual = ScreenPos(object);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it stands at (" << actual.x << ", " << actual.y << ") instead of ("
+                                           << expected.x << ", " << expected.y << "), off by ("
+                                           << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+    }
+
+    // The screen positions of the slots in index order, for the trace of a drop search.
+    testing::Message SlotPositions() const {
+        testing::Message text;
+        text << "slots at";
+        for (int i = 0; i < FoundationView::Count; ++i) {
+            const Vec2 pos = foundation->GetCardGlobalPos(i);
+            text << (i > 0 ? ", (" : " (") << pos.x << ", " << pos.y << ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(FoundationViewTest, PilesStandOnTheirSlots) {
@@ -42,7 +80,9 @@
     ASSERT_EQ(views[0].size(), 3u);
     // Cards of one pile are not offset from each other: all three share the slot's screen
     // position.
-    for (const auto& view : views[0]) EXPECT_EQ(ScreenPos(*view), foundation->GetCardGlobalPos(0));
+    for (size_t i = 0; i < views[0].size(); ++i) {
+        EXPECT_TRUE(StandsAt(*views[0][i], foundation->GetCardGlobalPos(0))) << "card " << i << " of pile 0";
+    }
     EXPECT_EQ(foundation->GetCard(0), views[0].back());
     EXPECT_EQ(foundation->GetCard(0)->GetPokerCard(), C(ESuit::Spade, 1));
     EXPECT_EQ(foundation->GetCard(1), nullptr) << "an empty pile";
@@ -55,7 +95,7 @@
     // would prove nothing.
     EXPECT_NE(ScreenPos(*views[2][0]), foundation->GetCardGlobalPos(2));
     foundation->RefreshCardPosition();
-    EXPECT_EQ(ScreenPos(*views[2][0]), foundation->GetCardGlobalPos(2));
+    EXPECT_TRUE(StandsAt(*views[2][0], foundation->GetCardGlobalPos(2))) << "the card of pile 2";
     EXPECT_TRUE(NoErrors());
 }
 
@@ -69,12 +109,12 @@
     // error that -2 gives.
     foundation->RemoveCard(3);
     foundation->RemoveCard(-2);
-    EXPECT_EQ(CountErrors("FoundationView.GetCard: foundation index 4 out of range 0..3"), 1);
-    EXPECT_EQ(CountErrors("FoundationView.GetCard: foundation index -1"), 1);
-    EXPECT_EQ(CountErrors("FoundationView.GetCardGlobalPos: foundation index 5"), 1);
-    EXPECT_EQ(CountErrors("FoundationView.AddCard: foundation index 4"), 1);
-    EXPECT_EQ(CountErrors("FoundationView.RemoveCard: foundation 3 is empty"), 1);
-    EXPECT_EQ(CountErrors("FoundationView.RemoveCard: foundation index -2"), 1);
+    EXPECT_TRUE(LoggedOnce("FoundationView.GetCard: foundation index 4 out of range 0..3"));
+    EXPECT_TRUE(LoggedOnce("FoundationView.GetCard: foundation index -1"));
+    EXPECT_TRUE(LoggedOnce("FoundationView.GetCardGlobalPos: foundation index 5"));
+    EXPECT_TRUE(LoggedOnce("FoundationView.AddCard: foundation index 4"));
+    EXPECT_TRUE(LoggedOnce("FoundationView.RemoveCard: foundation 3 is empty"));
+    EXPECT_TRUE(LoggedOnce("FoundationView.RemoveCard: foundation index -2"));
 
     // The view is fetched before RemoveCard, which takes the top card off the list; the same view
     // then goes on pile 3, and pile 0 drops from 3 cards to 2.
@@ -128,15 +168,23 @@
     GRoot::Instance().AddChild(dragged);
     dragged->Init(C(ESuit::Heart, 1), true);
     const Vec2 first = foundation->GetCardGlobalPos(1), second = foundation->GetCardGlobalPos(2);
+    // The slots do not move in this test, so one trace serves all three searches.
+    SCOPED_TRACE(SlotPositions());
     dragged->SetXY(first.x + 60, first.y + 40);
-    EXPECT_EQ(*foundation->TryGetBoardPosition(*dragged), (BoardPosition{EArea::Fundamental, 1, 0}));
+    // A search that finds nothing has to stop the test here, before its empty result is read.
+    const auto fromRight = foundation->TryGetBoardPosition(*dragged);
+    ASSERT_TRUE(fromRight.has_value()) << "no slot found for a card 60 right of and 40 below slot 1";
+    EXPECT_EQ(*fromRight, (BoardPosition{EArea::Fundamental, 1, 0})) << "index found: " << fromRight->Index;
     // Now the card comes from the left of slot 2, so the offset has the opposite sign to the first
     // try and the nearer slot must still win.
     dragged->SetXY(second.x - 60, second.y + 40);
-    EXPECT_EQ(foundation->TryGetBoardPosition(*dragged)->Index, 2);
+    const auto fromLeft = foundation->TryGetBoardPosition(*dragged);
+    ASSERT_TRUE(fromLeft.has_value()) << "no slot found for a card 60 left of and 40 below slot 2";
+    EXPECT_EQ(fromLeft->Index, 2);
     // 400 below the slot the card overlaps none of them, and the result is empty.
     dragged->SetXY(first.x, first.y + 400);
-    EXPECT_FALSE(foundation->TryGetBoardPosition(*dragged));
+    const auto below = foundation->TryGetBoardPosition(*dragged);
+    EXPECT_FALSE(below.has_value()) << "index found: " << below->Index;
 }
 
 TEST_F(FoundationViewTest, TheReceiveEffectsStandOnTheFoundations) {
@@ -149,33 +197,41 @@
     effects.Init(positions);
     ASSERT_EQ(effects.Effects().size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "receive effect " << i);
         EXPECT_EQ(effects.Effects()[i]->Parent(), layer.get());
-        EXPECT_EQ(ScreenPos(*effects.Effects()[i]), positions[i]);
+        EXPECT_TRUE(StandsAt(*effects.Effects()[i], positions[i]));
     }
     effects.PlayEffect(2, ESuit::Diamond);
+    const auto& holders = effects.Effects()[2]->Children();
     int shown = 0;
-    // Adding up the Visible flags counts the visible holders: of the effect's holders only one may
-    // show for the suit played.
-    for (const auto& holder : effects.Effects()[2]->Children()) shown += holder->Visible();
-    EXPECT_EQ(shown, 1);
+    testing::Message shownAt;
+    // Of the effect's holders only one may show for the suit played. The indices of the visible
+    // ones are kept for the failure message.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!holders[i]->Visible()) continue;
+        ++shown;
+        shownAt << " " << i;
+    }
+    EXPECT_EQ(shown, 1) << holders.size() << " holders, visible:" << shownAt;
     effects.PlayEffect(4, ESuit::Diamond);
-    EXPECT_EQ(CountErrors("EffectContainer.PlayEffect: foundation index 4 out of range"), 1);
+    EXPECT_TRUE(LoggedOnce("EffectContainer.PlayEffect: foundation index 4 out of range"));
 
     SelectLayout(*panel, Orientation::Portrait, true);
     // The positions are plain values, so they must be read again after the layout change before
     // RefreshPos can use them.
     for (int i = 0; i < 4; ++i) positions[i] = foundation->GetCardGlobalPos(i);
     effects.RefreshPos(positions);
-    EXPECT_EQ(ScreenPos(*effects.Effects()[3]), positions[3]);
+    EXPECT_TRUE(StandsAt(*effects.Effects()[3], positions[3])) << "receive effect 3 after RefreshPos";
 
     // A copy, because Clear empties the container's own list and the effects are still inspected
     // afterwards.
     const auto kept = effects.Effects();
     effects.Clear();
     EXPECT_TRUE(effects.Effects().empty());
-    for (const auto& effect : kept) {
-        EXPECT_EQ(effect->Parent(), nullptr);
-        for (const auto& holder : effect->Children()) EXPECT_FALSE(holder->Visible());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "receive effect " << i << " after Clear");
+        EXPECT_EQ(kept[i]->Parent(), nullptr);
+        for (const auto& holder : kept[i]->Children()) EXPECT_FALSE(holder->Visible());
     }
     // Pooled effects keep their holders: built once.
     effects.Init(positions);
